The membership queries of a feeder's board, the removal of a board and the carrying of a feeder's purpose into the switchgears go through every switchgear of the base, though a board usually stands in only a few. Removal is worst: it walks the whole panel table once per switchgear and rewrites the panel count of switchgears that never held the board.

These operations should search and write only the switchgears where the board has a panel. The query answers, the switchgear name reported, the remaining counts and the section marks must stay as they are.

The cost sits in the direction of the search. findKpyOfFider finds the feeder's board, then walks EKpy from First to Eof and asks a test about each switchgear. The tests search EShields by board and switchgear, so a switchgear without the board costs at least one failed search. ApplyFiderTypeToKpys has the same shape: it walks EKpy, looks for the board's panel in each switchgear and continues when there is none.

Removal is heavier. RemoveShieldFromKpys calls DeleteShieldPanels for each EKpy row, and that function compares idShield, TableNameShield and Parent_Kpy on every EShields row to collect the ids it deletes. The result goes back into CountShields for every switchgear. The present comment calls this harmless because an unaffected switchgear gets its own number back, but it is still a write to a row that has nothing to do with the board.

Take a base with 40 switchgears and 300 panels, where board 7 of ElBox stands twice in switchgear 3, whose CountShields is 5. Today the removal looks at 300 panel rows 40 times, which is about 12000 rows, and writes EKpy 40 times. Only one of those writes changes a value, from 5 to 3. With the new lines, the board's two panels are read first and switchgear 3 is the only key that comes out. EKpy is then positioned once, DeleteShieldPanels deletes two rows, and 3 is written once.

The index that makes this possible is already here. kPanelOfBoard starts with idShield and TableNameShield and ends with Parent_Kpy, and FindKey accepts fewer values than the index has fields. A search by board id and table name alone therefore lands on the board's first panel, and its other panels follow directly. I read them in one pass into BoardPanels, a QMap from switchgear id to a list of small BoardPanel records.

I choose QMap because order matters for the queries. findKpyOfFider reports the name of the first switchgear that passes, and today first means the lowest id. The map iterates its keys in ascending order, so a board that matches in switchgears 4 and 9 still reports the name of 4. A hash would make that name arbitrary.

I considered keeping the tests as they are and only feeding them fewer switchgear ids. That would shorten the walk but leave each test re-indexing EShields for a fact about a panel that has just been read. Once the input number and the section mark are in memory, the tests become plain conditions on a list. The old warning that a test must not move EKpy also loses its purpose, since the tests no longer touch a table.

The conditions themselves must come out the same. ShieldInSectionedKpy accepts one panel when the switchgear has sections and otherwise needs a second panel of the same board in the same switchgear, which is now a list size above 1. ShieldIsKpyInput keeps its cases: input 0 without sections, input 0 or 1 when CountInShield is 2, and input 0 or the section panel when it is 1. Any other count in a sectioned switchgear still answers false, and ShieldIsFirstKpyInput still looks for input 0 alone.

One detail would be easy to get wrong. A key search for IndexInShield 0 does not match a null field, whereas AsInteger reads null as 0. If I simply copied the integer, a panel with an empty IndexInShield would suddenly count as the first input and could block a change of purpose. So the reader checks IsNull and leaves InputNumber at -1 in that case, which matches neither input 0 nor input 1.

The second detail is panels whose Parent_Kpy names a switchgear without a row. The present loops start from EKpy and never meet such panels. Starting from the panels does meet them, so each loop positions EKpy with FindKey and skips the key when that fails. The queries then report no name for them, and the removal leaves those panels in place as it does now.

DeleteShieldPanels keeps its signature and its result, since it is a public member. Instead of collecting ids from a full walk, it repeats the key search for board and switchgear and deletes the row found until the search fails. No cursor walk is in progress, so a deletion cannot disturb one, which was the reason for the id list. The one theoretical difference is a null idShield, which reads as 0 in the old comparison and is not matched by a key of 0. That concerns only a call with board id 0, which the deletion of a real board probably never makes.

In RemoveShieldFromKpys the panels have to be read before anything is deleted, and the map is a copy, so later deletions do not affect the loop. I close EShields before that read because today it is reopened before its first row is looked at, and the reader opens it again. RepairKpyInputs still runs once after the loop and for the whole base. The comment beside that call mentions a walk in progress that no longer exists, so it should give the reason that remains: the deletions decide what is left to repair.

In ApplyFiderTypeToKpys only the way to the switchgears changes. EKpy is positioned by id, EShields goes to the board's first panel in that switchgear through the same three-part key, and the two writes that follow stay as they stand. When a board stands twice in one switchgear, the first panel still receives the marks and the second is left alone. Marking both would be a different rule about sections, so I keep out of it. The save code calls this function for a demoted feeder and for the selected one, and both calls go through it unchanged.

The existing checks already cover a good part of this: a board twice in a switchgear without sections, a board standing once, the input queries and an unknown feeder id. Worth pinning down as well is a board that matches in two switchgears, where the name must be that of the lower id. A panel with an empty IndexInShield should not count as an input. After a removal, a switchgear without the board should keep its CountShields, and one that held the board twice should have 2 less.

The reader goes into the anonymous namespace beside the other helpers, so nothing outside needs a new declaration. boardIsInput loses its last use once the tests work on lists, and hasInput takes its place. The comment on kPanelOfBoard speaks of callers appending a fourth field, which nobody does any more, so it has to describe the shorter key instead. The new includes are QMap and the standard algorithm header for any_of.

@@ -14,15 +14,51 @@
 #include "platform/Database.h"
 #include "platform/Table.h"
 
+#include <QMap>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Index fields that find a board's panel within one switchgear. Callers append a fourth field to
-// narrow the search, and the key values must follow the same order.
+// Index fields that gather a board's panels, switchgear by switchgear. The key values must follow
+// the same order; a key without the switchgear finds the board's first panel in any of them.
 const QString kPanelOfBoard = QStringLiteral("idShield;TableNameShield;Parent_Kpy");
 
 using RecordEdits::IntegerOf;
+
+// What the membership queries need to know of one panel of a board.
+struct BoardPanel {
+    int InputNumber = -1;  // IndexInShield, -1 for a panel that is no input
+    bool IsSection = false;
+};
+
+// A board's panels by the id of the switchgear they stand in, the switchgears in id order.
+using BoardPanels = QMap<int, QList<BoardPanel>>;
+
+// Reads only the board's own rows: they lie side by side in the index, so the walk ends at the
+// first row of another board. EShields is left indexed by kPanelOfBoard.
+BoardPanels readBoardPanels(int boardId, const QString& boardTable)
+{
+    TTable* shields = MainData->EShieldsTable;
+    shields->OpenIfClosed();
+    shields->SetIndexFieldNames(kPanelOfBoard);
+    BoardPanels held;
+    if (!shields->FindKey({boardId, boardTable}))
+        return held;
+    do {
+        BoardPanel panel;
+        TField* input = shields->FieldByName(QStringLiteral("IndexInShield"));
+        // An empty field would read as 0, which is the number of the first input.
+        if (!input->IsNull())
+            panel.InputNumber = input->AsInteger();
+        panel.IsSection = shields->FieldByName(QStringLiteral("isSectionShield"))->AsBoolean();
+        held[IntegerOf(shields, "Parent_Kpy")] << panel;
+        shields->Next();
+    } while (!shields->Eof() && IntegerOf(shields, "idShield") == boardId
+             && shields->FieldByName(QStringLiteral("TableNameShield"))->AsString() == boardTable);
+    return held;
+}
 
 // Only assigns the field; callers run it inside RecordEdits::Write, which surrounds the change of
 // the row.
@@ -43,11 +79,11 @@
     return shields->FindKey({kpyId, k});
 }
 
-// The walk of the membership queries: the feeder's board, then every
-// switchgear in id order until the test passes for one.
+// The walk of the membership queries: the feeder's board, then the
+// switchgears holding it in id order until the test passes for one. The
+// test is given the board's panels in that switchgear, at least one.
 bool findKpyOfFider(TPFider* editor, int fiderId, QString& kpyName,
-                    const std::function<bool(int kpyId, bool isSection, int countIn, int boardId,
-                                             const QString& boardTable)>& test)
+                    const std::function<bool(bool isSection, int countIn, const QList<BoardPanel>& panels)>& test)
 {
     int boardId = 0;
     QString boardTable;
@@ -55,15 +91,17 @@
     // board id 0 and an empty table name.
     if (!editor->FindFiderOwner(fiderId, boardId, boardTable))
         return false;
-    MainData->EShieldsTable->OpenIfClosed();
+    const BoardPanels held = readBoardPanels(boardId, boardTable);
     TTable* kpy = MainData->EKpy;
     kpy->OpenIfClosed();
     kpy->SetIndexFieldNames(QStringLiteral("id"));
-    // The tests passed in move EShields but not EKpy, which is what keeps this walk intact; a new
-    // test must hold to that.
-    for (kpy->First(); !kpy->Eof(); kpy->Next()) {
-        if (test(IntegerOf(kpy, "id"), kpy->FieldByName(QStringLiteral("isSection"))->AsBoolean(),
-                 IntegerOf(kpy, "CountInShield"), boardId, boardTable)) {
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const int kpyId = it.key();
+        // A panel may name a switchgear that has no row; there is nothing to judge then.
+        if (!kpy->FindKey({kpyId}))
+            continue;
+        if (test(kpy->FieldByName(QStringLiteral("isSection"))->AsBoolean(), IntegerOf(kpy, "CountInShield"),
+                 it.value())) {
             // The name is written only on a match, so the caller's string stays as it was when the
             // answer is false.
             kpyName = kpy->FieldByName(QStringLiteral("Name"))->AsString();
@@ -73,12 +111,16 @@
     return false;
 }
 
-// A board panel with that input number in the switchgear.
-bool boardIsInput(int kpyId, int boardId, const QString& boardTable, int k)
-{
-    TTable* shields = MainData->EShieldsTable;
-    shields->SetIndexFieldNames(kPanelOfBoard + QStringLiteral(";IndexInShield"));
-    return shields->FindKey({boardId, boardTable, kpyId, k});
+// Whether one of the panels has that input number.
+bool hasInput(const QList<BoardPanel>& panels, int k)
+{
+    return std::any_of(panels.cbegin(), panels.cend(), [k](const BoardPanel& p) { return p.InputNumber == k; });
+}
+
+// Whether one of the panels is marked as the section panel.
+bool hasSectionPanel(const QList<BoardPanel>& panels)
+{
+    return std::any_of(panels.cbegin(), panels.cend(), [](const BoardPanel& p) { return p.IsSection; });
 }
 
 // Whether the panel's board (EShields current) has an input feeder; a
@@ -237,46 +279,27 @@
 bool TPFider::ShieldInSectionedKpy(int fiderId, QString& kpyName)
 {
     return findKpyOfFider(this, fiderId, kpyName,
-                          [](int kpyId, bool isSection, int, int boardId, const QString& boardTable) {
-                              TTable* shields = MainData->EShieldsTable;
-                              shields->SetIndexFieldNames(kPanelOfBoard);
-                              if (!shields->FindKey({boardId, boardTable, kpyId}))
-                                  return false;
+                          [](bool isSection, int, const QList<BoardPanel>& panels) {
                               // With sections, one panel of the board is enough for a match.
-                              if (isSection)
-                                  return true;
                               // Without sections: the board twice in it.
-                              shields->Next();
-                              // Equal keys lie side by side in this index, so a second panel of
-                              // the board would be the very next row. Eof is tested first because
-                              // there is nothing to compare after the last row.
-                              return !shields->Eof() && IntegerOf(shields, "idShield") == boardId
-                                     && shields->FieldByName(QStringLiteral("TableNameShield"))->AsString()
-                                            == boardTable
-                                     && IntegerOf(shields, "Parent_Kpy") == kpyId;
+                              return isSection || panels.size() > 1;
                           });
 }
 
 bool TPFider::ShieldIsKpyInput(int fiderId, QString& kpyName)
 {
     return findKpyOfFider(this, fiderId, kpyName,
-                          [](int kpyId, bool isSection, int countIn, int boardId, const QString& boardTable) {
+                          [](bool isSection, int countIn, const QList<BoardPanel>& panels) {
                               // Without sections only input 0 can match, whatever CountInShield
                               // says.
                               if (!isSection)
-                                  return boardIsInput(kpyId, boardId, boardTable, 0);
+                                  return hasInput(panels, 0);
                               if (countIn == 2)
-                                  return boardIsInput(kpyId, boardId, boardTable, 0)
-                                         || boardIsInput(kpyId, boardId, boardTable, 1);
+                                  return hasInput(panels, 0) || hasInput(panels, 1);
                               // With one input in a sectioned switchgear, the board also counts as
                               // an input when it stands in the section panel.
-                              if (countIn == 1) {
-                                  if (boardIsInput(kpyId, boardId, boardTable, 0))
-                                      return true;
-                                  TTable* shields = MainData->EShieldsTable;
-                                  shields->SetIndexFieldNames(kPanelOfBoard + QStringLiteral(";isSectionShield"));
-                                  return shields->FindKey({boardId, boardTable, kpyId, true});
-                              }
+                              if (countIn == 1)
+                                  return hasInput(panels, 0) || hasSectionPanel(panels);
                               // With sections and any other count, no board is treated as an
                               // input.
                               return false;
@@ -287,8 +310,8 @@
 bool TPFider::ShieldIsFirstKpyInput(int fiderId, QString& kpyName)
 {
     return findKpyOfFider(this, fiderId, kpyName,
-                          [](int kpyId, bool, int, int boardId, const QString& boardTable) {
-                              return boardIsInput(kpyId, boardId, boardTable, 0);
+                          [](bool, int, const QList<BoardPanel>& panels) {
+                              return hasInput(panels, 0);
                           });
 }
 
@@ -299,22 +322,12 @@
     TTable* shields = MainData->EShieldsTable;
     shields->Close();
     shields->Open();
-    shields->SetIndexFieldNames(QStringLiteral("id"));
-    // The ids are collected first and deleted afterwards, so that no row disappears under the
-    // walk.
-    QList<int> ids;
-    for (shields->First(); !shields->Eof(); shields->Next())
-        if (IntegerOf(shields, "idShield") == boardId
-            && shields->FieldByName(QStringLiteral("TableNameShield"))->AsString() == boardTable
-            && IntegerOf(shields, "Parent_Kpy") == kpyId)
-            ids << IntegerOf(shields, "id");
+    shields->SetIndexFieldNames(kPanelOfBoard);
     int deleted = 0;
-    for (int id : ids) {
-        // Relies on the index by id set before the walk, which is still in force here.
-        if (shields->FindKey({id})) {
-            shields->Delete();
-            ++deleted;
-        }
+    // Each round searches anew, so it does not matter where a deletion leaves the cursor.
+    while (shields->FindKey({boardId, boardTable, kpyId})) {
+        shields->Delete();
+        ++deleted;
     }
     return panelCount - deleted;
 }
@@ -326,14 +339,19 @@
     kpy->Close();
     kpy->Open();
     kpy->SetIndexFieldNames(QStringLiteral("id"));
-    for (kpy->First(); !kpy->Eof(); kpy->Next()) {
-        // A switchgear without this board gets its own CountShields back, so writing it for every
-        // row does no harm.
-        const int left = DeleteShieldPanels(IntegerOf(kpy, "id"), boardId, IntegerOf(kpy, "CountShields"), boardTable);
+    // Closed here and opened again by the reading, which is complete before the first deletion.
+    MainData->EShieldsTable->Close();
+    const BoardPanels held = readBoardPanels(boardId, boardTable);
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const int kpyId = it.key();
+        // Panels that name a switchgear without a row stay, as there is no count to lower.
+        if (!kpy->FindKey({kpyId}))
+            continue;
+        const int left = DeleteShieldPanels(kpyId, boardId, IntegerOf(kpy, "CountShields"), boardTable);
         RecordEdits::Write(kpy, [&] { setInteger(kpy, "CountShields", left); });
     }
     // Has to follow the loop: the deletions decide which inputs and section panels are left, and
-    // the repair reopens EKpy and walks it itself, which would break a walk in progress.
+    // one repair then covers the whole base.
     RepairKpyInputs();
     // The form may not exist, in which case the renumbering is skipped.
     if (AShieldsUnitForm)
@@ -437,11 +455,12 @@
     // marks are set, it has just ceased to be and they are cleared, or it was not and is not, and
     // they keep their values.
     const bool leftSectional = wasSectional != 0 && !sectional;
-    for (kpy->First(); !kpy->Eof(); kpy->Next()) {
-        // The index is set on each round before the search by board and switchgear; a switchgear
-        // without the board is skipped.
-        shields->SetIndexFieldNames(kPanelOfBoard);
-        if (!shields->FindKey({boardId, boardTable, IntegerOf(kpy, "id")}))
+    const BoardPanels held = readBoardPanels(boardId, boardTable);
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const int kpyId = it.key();
+        // EShields keeps the index of the reading, so this search lands on the board's first panel
+        // in the switchgear, the one that carries the marks.
+        if (!kpy->FindKey({kpyId}) || !shields->FindKey({boardId, boardTable, kpyId}))
             continue;
         RecordEdits::Write(kpy, [&] {
             if (sectional || leftSectional)
